The workbook fuzz target only ever saves a period report into a folder where the report's name is free, because each saved workbook is deleted straight after its check. The embedded spreadsheet promises that a taken name keeps its file and that the workbook goes to the first free numbered name, but this target never tests that promise. Let the input place earlier files under the report's name and its numbered names up to (4). Then check that the workbook lands under the first free name and that the earlier files keep their contents. Losing an operator's earlier report would be silent.

After a successful export, `SearchOnce` checks that the path handed to `SaveAs` is the scratch folder plus `PeriodWorkbookName(ports.clock.now)`. It then checks that the file at that path starts as a compound file, and deletes it. The deletion means that the next search, whether in the same run or in the next one, finds the name free again. Even the mode that searches twice in one session therefore never meets a name that is in use.

The spreadsheet behind the recorder does have a rule for that situation. The declaration of `SaveAs` in `EmbeddedSpreadsheet` says that a taken name keeps its file, and that the workbook takes the first free name of "stem (2).ext", "stem (3).ext" and so on. The report name is accurate only to the second, so two exports within one second are enough to need the rule. If the rule broke, an earlier report would be overwritten without any message.

The present check could not simply be run with a file already in place. `path` is the argument that the core passes to `SaveAs`, because `RecordingSpreadsheet` stores what it was asked for and not where the bytes went. With a foreign file under the plain name, `StartsAsCompoundFile(path)` would read that foreign file and fail, although the spreadsheet had done the right thing. The target needs its own idea of where the workbook must be.

My approach is to let the input choose which names are taken and to compute the expected name from that choice. A small class, `TakenNames`, writes the files before the search, answers `FirstFree()`, checks the folder afterwards and removes its files in its destructor. `SearchOnce` keeps its check of the requested path, since the core must still ask for the plain name, and looks for the compound file at `taken.FirstFree()` instead.

For the switch I use a combination of byte 0 that has no meaning of its own today. Bits 6 and 7 both set select the double search, while bit 7 alone does the same as neither. I give bit 7 without bit 6 the new meaning, so the double search stays exactly as it is. Existing inputs with that pair of bits remain valid, but they get files in the folder if the upper half of byte 1 is not zero.

Which names are taken comes from bits 4 to 7 of byte 1. The day count uses byte 1 modulo 16, so the lower half already has a job and the upper half is free in the small-period modes. In the mode that leaves the reply alone, byte 1 matters only when it is 0xA5. There the upper half is 0xA, which takes the names (2) and (4), and that is a harmless combination. No additional input byte is needed, so the reply still starts at byte 2.

I prefer a mask to a plain count of taken names. A count can only describe an unbroken run from the plain name upwards, whereas the rule speaks of the first free name. With a mask the input can leave a gap, for instance the plain name and (3) taken with (2) free, and an implementation that always goes one past the highest number would be caught. It can also take only (2), in which case the workbook must still go to the plain name.

Take mode 0x80 and byte 1 equal to 0x32, with a reply that begins on a calendar date. The lower half gives a day count of 2, and the upper half is 3. Under the present code the folder is empty, the workbook goes to the plain name, is checked there and is deleted. Under the new code, files lie under the plain name and under (2), so `FirstFree()` returns the path ending in "_Orvex_Report (3).xls". The compound file must be there, and both earlier files must still hold their own text.

With byte 1 equal to 0xF2, all four names are taken and the workbook has to go to (5). With 0x22 only (2) is taken, the expected path is the plain one, and the file under (2) must survive. With 0x02 the mask is zero, no file is placed, and the expected path is the one that is checked today.

An alternative would be `SetSavedListener` on the embedded spreadsheet, which reports the full path that was written. I leave it out, because it would make the spreadsheet's own report the evidence for where the file is. Working out the name from the mask and reading the file at that path tests the result on disk directly. The listener could be tested separately.

The check of the earlier files has to run in every outcome, not only after a successful save. A reply with no paper, a reply with no day records and a refused export all leave `SearchOnce` early, and none of them may touch a file in the folder. I therefore call `CheckAfterSearch()` in `LLVMFuzzerTestOneInput` after the loop, where a `break` also arrives. It runs with an empty mask too, and then it only looks for stray files.

`CheckAfterSearch()` also confirms that the numbered names which were free are free again. A successful run has deleted every workbook it saved by then, and a run without a save should have written none, so a file under any other number up to (5) would mean an extra or misplaced save. The cost is at most five existence tests per run, which is small next to writing a workbook.

Each placed file holds a short text with its own number, so a file copied over another would be noticed as well as one overwritten by a workbook. The texts are far shorter than the 64-byte buffer used for reading them back, so anything appended also shows up. Deleting the files in the destructor matters because the scratch folder lasts for the whole process; a leftover would make the next input fail for no fault of its own. A failed check aborts, so the destructor does not run then, but the process ends there anyway.

The description at the top of the file has to follow. The line about bits 6 and 7 currently stands under byte 1 although it describes byte 0, so I place it with the other mode bits and describe the new mode beside it. The invariants gain the rule about the first free name and the untouched files. No existing check is dropped: the requested path, the single save and the compound-file test all stay, and the last of these looks at the name where the file must really be.

@@ -12,8 +12,12 @@
 //       bit 4 clear: byte 6 is made 1 (day records follow),
 //       bit 5 clear: byte 7 (decimal places) is made byte 7 % 4,
 //       bit 0 clear: the reply is made at least as long as its day records
-//   1   the day count of the mode above
 //       bits 6 and 7 both set: the search runs twice in one session
+//       bit 7 set, bit 6 clear: files lie in the report folder before the
+//       search, under the names that byte 1 chooses
+//   1   the day count of the mode above; where files lie in the folder
+//       before the search, bit 4 puts one under the report's own name and
+//       bits 5, 6 and 7 under its numbered names (2), (3) and (4)
 //   2.. the reply; when the mode changes its first 8 bytes, it is made at
 //       least 8 bytes long
 //
@@ -32,7 +36,11 @@
 //     significant digits (in exponent notation only below 0.00001), ticket-out as it came, the
 //     dates one day apart, and the serial line after the last block exactly when the read holds
 //     its record; "Max 2000 days for EXCEL" appears exactly when the span is
-//     longer; events are handled once a day.
+//     longer; events are handled once a day;
+//   - the workbook goes under the first free name of the report's own name,
+//     "stem (2).xls", "stem (3).xls", ...; files that lay there before keep
+//     their bytes, whether or not a workbook is saved, and no other of
+//     these names gets a file.
 
 #include <algorithm>
 #include <chrono>
@@ -199,6 +207,71 @@
   return file.gcount() == 8 && std::string_view(magic, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 }
 
+// The names a save tries for a path, counted from 1: the path itself, then
+// "stem (2).ext", "stem (3).ext", ...
+std::string NumberedPath(const std::string& path, int number) {
+  if (number == 1) return path;
+  const std::size_t dot = path.rfind('.');
+  return path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+}
+
+// Files that lie under the report's names before the search: bit 0 of the
+// mask takes the path itself, bit 1 its name (2), up to bit 3 for (4).
+// They are removed at the end of the run.
+class TakenNames {
+ public:
+  TakenNames(const std::string& path, unsigned mask) : path_(path) {
+    for (int number = 1; mask != 0; ++number, mask >>= 1) {
+      if ((mask & 1) == 0) continue;
+      const std::string name = NumberedPath(path_, number);
+      const std::string text = "an earlier report, number " + std::to_string(number);
+      std::ofstream file(name, std::ios::binary);
+      file << text;
+      file.close();
+      FUZZ_CHECK(!file.fail(), "could not write " + name);
+      files_[name] = text;
+    }
+  }
+  ~TakenNames() {
+    std::error_code ec;
+    for (const auto& [name, text] : files_) std::filesystem::remove(name, ec);
+  }
+  TakenNames(const TakenNames&) = delete;
+  TakenNames& operator=(const TakenNames&) = delete;
+
+  // Where a workbook saved under the path has to go.
+  std::string FirstFree() const {
+    int number = 1;
+    while (files_.contains(NumberedPath(path_, number))) ++number;
+    return NumberedPath(path_, number);
+  }
+
+  // Once the saved workbook is removed: the files are as they were, and
+  // the names that were free are free again.
+  void CheckAfterSearch() const {
+    for (const auto& [name, text] : files_) {
+      std::ifstream file(name, std::ios::binary);
+      char bytes[64] = {};
+      file.read(bytes, sizeof bytes);
+      const std::string kept(bytes, static_cast<std::size_t>(file.gcount()));
+      FUZZ_CHECK(kept == text, "a file under a taken name changed: " + name);
+    }
+    std::error_code ec;
+    for (int number = 1; number <= kNamesLookedAt; ++number) {
+      const std::string name = NumberedPath(path_, number);
+      if (files_.contains(name)) continue;
+      FUZZ_CHECK(!std::filesystem::exists(name, ec), "a stray file: " + name);
+    }
+  }
+
+ private:
+  // The four names a mask can take and the one after them.
+  static constexpr int kNamesLookedAt = 5;
+
+  std::string path_;
+  std::map<std::string, std::string> files_;  // path -> contents
+};
+
 void MakeSmallPeriod(std::vector<std::uint8_t>& reply, std::uint8_t mode, std::uint8_t days) {
   if (reply.size() < 8) reply.resize(8, 0);
   reply[0] = static_cast<std::uint8_t>(2 + reply[0] % 20);
@@ -223,7 +296,8 @@
 
 // One search answered by the reply; false when no workbook was saved.
 bool SearchOnce(orvex::fuzz::FuzzPorts& ports, RecordingSpreadsheet& spreadsheet,
-                const std::vector<std::uint8_t>& reply, const std::string& folder) {
+                const std::vector<std::uint8_t>& reply, const std::string& folder,
+                const TakenNames& taken) {
   spreadsheet.cells.clear();
   spreadsheet.saved.clear();
   int eventRounds = 0;
@@ -273,9 +347,12 @@
   FUZZ_CHECK(spreadsheet.saved.size() == 1, "one workbook saved");
   const std::string& path = spreadsheet.saved.front();
   FUZZ_CHECK(path == folder + PeriodWorkbookName(ports.clock.now), path);
-  FUZZ_CHECK(StartsAsCompoundFile(path), "the saved file is a compound file");
+  // The report asks for its own name; the spreadsheet steps past taken ones.
+  const std::string written = taken.FirstFree();
+  FUZZ_CHECK(StartsAsCompoundFile(written),
+             "the saved file is a compound file under the first free name: " + written);
   std::error_code ec;
-  std::filesystem::remove(path, ec);
+  std::filesystem::remove(written, ec);
 
   const auto& all = ports.memo.lines;
   const auto progress = static_cast<std::size_t>(s.progressLine);
@@ -319,8 +396,12 @@
   // Bits 6 and 7 together: a second search in the same run, whose export
   // finds the spreadsheet of the first one gone (it was told to quit).
   const int searches = (mode & 0xC0) == 0xC0 ? 2 : 1;
+  // Bit 7 without bit 6: some of the report's names are taken beforehand.
+  const unsigned takenMask = (mode & 0xC0) == 0x80 ? static_cast<unsigned>(days) >> 4 : 0u;
+  const TakenNames taken(folder + PeriodWorkbookName(ports.clock.now), takenMask);
   for (int i = 0; i < searches; ++i) {
-    if (!SearchOnce(ports, spreadsheet, reply, folder)) break;
-  }
+    if (!SearchOnce(ports, spreadsheet, reply, folder, taken)) break;
+  }
+  taken.CheckAfterSearch();
   return 0;
 }
